A row of the batch file table can check only files that it names, so a stray file under an unexpected name passes unnoticed. Let a row state everything that C:\WORK holds after the run. Use this for the REN wildcard row and the row about names with '*' or '?', and cover redirection to NUL and pipes leaving no file behind. Other rows keep their present checks.

RunsAsExpected compares standard output and then hands the exit code, the error expectation and `batch.after` to `expect_table_end`. That helper looks up each name in `after` and checks its content or its absence. To say that nothing else is created, a row therefore has to guess what the unwanted file would be called. The REN row guesses `*.OLD`, and the row about '*' and '?' guesses `*.txt` and `new?`.

Take the line `echo x > *.txt`. If the interpreter replaced the '*' and wrote a file `_.txt`, the present row would still pass, because its `after` asks only about `*.txt`, `new?`, `there.cpy` and `Sub/t.c`. With the whole directory stated as MVTEST.BAT, Sub, there.cpy and there.txt, the additional name makes the comparison fail, and the failure shows both lists. More guesses in `after` would not close this gap, since the name of a stray file is exactly what a row cannot know beforehand.

I add the expectation as a last field of `BatchCase` with a default value, because rows are initialized by position and the existing ones must keep their meaning. A plain vector is enough, with empty meaning that the row makes no demand. Normally the batch file is still in the directory at the end, so a row hardly needs to expect an empty one. An optional vector could express that case, but it would need a type name or a second pair of braces in each row that uses it. The check itself stays in RunsAsExpected and uses `directory_names` from the support headers, which returns the names sorted. `expect_table_end` belongs to the shared fixture, and its signature can stay as it is.

The expected lists follow from what each row sets up. `run_table_batch` makes there.txt and Sub, and `run_batch` writes MVTEST.BAT, so these belong in a list unless the commands rename them. In the REN row there.txt has become there.BAK, and REN creates no additional entries, which leaves seven names. Capitals sort before small letters, assuming the helper compares bytes, so Sub stands before there.BAK. The list covers only C:\WORK itself, so Sub/t.c still needs its entry in `after`.

The new row covers the case where no sensible guess exists: redirection to NUL, in capitals and in small letters, and pipes into FIND. A file called NUL, or an intermediate file left by a pipe, would appear in the directory beside MVTEST.BAT, Sub and there.txt. Its last line is not redirected and prints "three " with the blank that stood before the '|', so the row also shows that the pipe really carried the text. The interpreter probably treats NUL as a device and leaves no pipe file there, so I expect the row to hold without any change to the program.

@@ -36,6 +36,10 @@
   // makes no demand.
   std::optional<std::string> err = {}; // standard error, when it matters
   bool host_output = false;            // `out` comes from host programs: LF stays LF
+  // All names in C:\WORK after the run, sorted with capitals first; MVTEST.BAT and Sub count too.
+  // An empty list makes no demand. It catches a stray file whose name a row cannot foresee, which
+  // `after` would miss.
+  std::vector<std::string> listing = {};
 };
 
 // GoogleTest finds this function through the argument's type and shows the title for a row;
@@ -55,6 +59,9 @@
   // would otherwise hide the message that explains a wrong output.
   EXPECT_EQ(result.out, batch.host_output ? batch.out : dos_lines(batch.out)) << result.err;
   expect_table_end(result, batch.exit_code, batch.err, batch.after);
+  if (!batch.listing.empty()) {
+    EXPECT_EQ(directory_names(work), batch.listing) << result.err;
+  }
 }
 
 // Each row is a batch file and what it must leave. Some results need tracing. LONGLABEL1 and
@@ -259,7 +266,10 @@
       {"C.OLD", "c"},
       {"LOXGNAME.B", "l"},
       {"A.TXT", std::nullopt},
-      {"*.OLD", std::nullopt}}},
+      {"*.OLD", std::nullopt}},
+     {},
+     {},
+     {"A.BAK", "B.BAK", "C.OLD", "LOXGNAME.B", "MVTEST.BAT", "Sub", "there.BAK"}},
     {"no built-in names a file with '*' or '?'",
      {"@echo off", "echo x > *.txt", "md new?", "copy there.txt *.cpy > nul",
       "copy there.txt sub\\?.c > nul"},
@@ -267,7 +277,21 @@
      "",
      0,
      {},
-     {{"*.txt", std::nullopt}, {"new?", std::nullopt}, {"there.cpy", "x"}, {"Sub/t.c", "x"}}},
+     {{"*.txt", std::nullopt}, {"new?", std::nullopt}, {"there.cpy", "x"}, {"Sub/t.c", "x"}},
+     {},
+     {},
+     {"MVTEST.BAT", "Sub", "there.cpy", "there.txt"}},
+    {"redirection to NUL and pipes leave no file in the directory",
+     {"@echo off", "echo one > NUL", "type there.txt > nul", "echo two | find \"two\" > nul",
+      "echo three | find \"three\""},
+     {},
+     "three \n",
+     0,
+     {},
+     {},
+     "",
+     {},
+     {"MVTEST.BAT", "Sub", "there.txt"}},
     {"the harmless system commands are built in",
      {"@echo off", "ver", "break on", "break", "verify off", "verify", "prompt $p$g",
       "echo %PROMPT%", "ctty con", "vol", "lh /L:1 echo loaded", "loadhigh echo high",
